The period tests judge one pay month at a time, so they never compare a period with the one that follows it. A wage day that falls between two periods, or into both, could go unnoticed. Please cover settings meant to run without a break, over a stretch of months that includes a leap February, a 28-day February and a turn of the year.

The opening comment states the rule that matters for wages: no day may be paid twice, because a period ends before the next one starts. The refusal loop behind that rule calls `dailyPeriod` for one month per row and compares the refusal text. That shows whether a single month is refused, but it does not put the dates of two neighbouring periods side by side. It also says nothing about the opposite mistake, a day that no period contains. A period that ended one day early would still end before the next one starts, yet somebody would lose a day's wage.

The direct check is to walk through the months in order and require each period to start on the day after the previous one ended. One equality covers both mistakes: a later start means a lost day, and an earlier start means a shared one. I prefer this to more rows of fixed dates, because such rows would repeat the same calendar by hand and still leave the reader to compare neighbours. A check that only asks for the end to lie before the next start would miss the gap.

The settings have to be ones that are meant to be continuous. Whole calendar months qualify, and so do periods whose end day is one less than their start day. I take the 21st to the 20th, the 2nd to the 1st and the 28th to the 27th. The last two sit near the edges of a month, and all their days exist even in a 28-day February. Starting on the 30th would not work here, since a plain February has no such day. A period from the 1st to the 15th leaves a gap on purpose, so it does not belong in this table either.

Twenty-four months from January 2012 are enough, since they contain February 2012 with 29 days, February 2013 with 28 and the step from December 2012 to January 2013. For example, calendar months give an end of 2012-02-29, so March has to start on 2012-03-01. With the 28th to the 27th, the month 2013-02 ends on 2013-03-27, and 2013-03 has to start on 2013-03-28. The refusal loop compares no such pair, whereas the walk fails on either one if the end moves by a day.

The expected start for the first month comes from `Line1Day` in January 2012, so that month is checked like the others and needs no special case. A refused month has no end to continue from, so `ASSERT_TRUE` should stop the test there and print the setting, the month and the refusal. Each later failure should also name the setting and the month, because the loop runs through many combinations. The opening comment describes the tests one after another, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks how dailyPeriod turns a pay month and four settings into the first and last day of a wage
  * period, or into a refusal. The first test covers good periods and their day numbers. The second
  * holds the rule that no day may be paid twice: a period has at most 31 days and ends before the
- * next one starts.
+ * next one starts. The third walks through two years month by month and checks that periods meant
+ * to be continuous follow each other with no day shared and none left out.
  */
 #include "dailywork/DailyPeriod.h"
 
@@ -108,3 +109,33 @@
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
     }
 }
+
+TEST(DailyPeriod, ContinuousPeriodsShareAndSkipNoDay)
+{
+    // Whole months, or an end day just before the start day. Every day used here exists in a
+    // 28-day February, so no month is refused.
+    const struct {
+        const char *what;
+        PeriodSettings settings;
+    } cases[] = {
+        {"calendar months", period(0, 1, 0, 0)},
+        {"2nd to 1st", period(0, 2, 1, 1)},
+        {"21st to 20th", period(0, 21, 1, 20)},
+        {"28th to 27th", period(0, 28, 1, 27)},
+    };
+    for (const auto &c : cases) {
+        // 2012-01 to 2013-12 takes in a leap February, a 28-day one and a turn of the year.
+        const QDate firstMonth(2012, 1, 1);
+        QDate expectedStart(2012, 1, c.settings.Line1Day);
+        for (int i = 0; i < 24; ++i) {
+            const QString month = firstMonth.addMonths(i).toString(QStringLiteral("yyyy-MM"));
+            const DailyPeriodResult r = dailyPeriod(month, c.settings);
+            // Without an end there is nothing for the next month to continue from.
+            ASSERT_TRUE(r.ok()) << c.what << ", " << month.toStdString() << ": "
+                                << r.refusal.toStdString();
+            EXPECT_EQ(r.period.sDate(), expectedStart.toString(Qt::ISODate))
+                << c.what << ", " << month.toStdString();
+            expectedStart = r.period.end.addDays(1);
+        }
+    }
+}
